The manual page test decides that `man --warnings` found nothing wrong when the command returns an empty string. An empty string also comes back when the command could not be started or when it failed without a message, so a broken run counts as a clean page. The plain rendering drops standard error, which hides the reason for a failure there too. Both `man` runs should have to succeed before the test accepts them. The helper that runs shell commands should let a caller tell silent success from silent failure, with its own test for that, and calls that need just the text should keep working.

`shell_output` returns what a command writes to standard output and nothing else. When `popen` fails, it returns the still empty `out`. When the command runs, the result of `pclose` is discarded. The comment in the function admits this: a failed `popen` looks like a silent command, and callers judge by the text alone.

That is harmless where a caller expects some text, because missing text makes the check fail. It is wrong for the `--warnings` call, where the redirections send back only standard error and the expected value is the empty string. There the value that stands for a clean page is the same value that stands for no run at all. If `popen` returns a null pointer, the present `EXPECT_EQ` compares "" with "" and passes, although no formatter has looked at the page. The same happens if `man` exits with a failure status and prints no message.

The second call has a milder form of the problem. It sends standard error to `/dev/null`, so if `man` stops early, the first sign is the missing "COMMANDS" or some later mismatch. If the failure comes after most of the text is out, a check on the text may not notice it. Knowing the exit status gives a direct answer in both places.

I want the status to reach the caller without disturbing calls that use only the text. Returning a struct or a pair would force such calls to unpack a value they do not need, and there is probably at least one, the check whether `man` is installed. Putting the assertion inside `shell_output` would be worse, since a non-zero status is a legitimate answer to a question like that one. Appending `; echo $?` to the command would mix the status into the text being compared. An optional `int* exit_status` that defaults to `nullptr` leaves a call with one argument as it is.

The value needs some care. `pclose` returns a wait status, not an exit status: a command that ends with `exit 3` typically gives 768 on Linux, so the number must go through `WIFEXITED` and `WEXITSTATUS`. These macros need `<sys/wait.h>`, which the file probably includes already; I have to confirm that. When `popen` fails, when `pclose` itself returns -1 or when a signal ends the shell, there is no exit status, and I report -1, which no real exit status can equal. I store -1 before `popen` is called, so the early return for a null pointer is covered, and a variable reused from an earlier call cannot keep its old 0.

Take `exit 1` as an example. Today `shell_output("exit 1")` gives "", exactly as `shell_output("exit 0")` does. With the new parameter the text is still "" for both, but the status is 1 for the first and 0 for the second. For `echo part; exit 3` the text is "part\n" now and later, and the caller can additionally read 3.

The helper deserves a small test of its own, because the checks on `man` are only as good as the status it reports. The test should pin down success with text, failure after some text, the two silent cases next to each other, and a shell that kills itself with `kill -KILL $$`. In the last case `$$` is the shell that `popen` started, so the status must be -1, and because the call before it leaves 1 in the same variable, the case also shows that the old value is replaced. I leave a failing `popen` untested, since provoking one would mean exhausting process or descriptor limits.

In the page test both `man` runs then expect status 0, each with a message that says which run failed. `man` exits with 0 after a normal rendering, so I expect a page that passes today to keep passing. If a signal kills `man` while the shell survives, the shell turns that into a non-zero status of its own, and the check fails as it should. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the text checks still run and show how much of the page arrived.

@@ -134,16 +134,22 @@
 }
 
 // Runs `command` through the shell and gives what it wrote to standard
-// output.
-std::string shell_output(const std::string& command) {
-  // A failed `popen` gives the same empty string as a silent command, and the exit status is not
-  // passed on, so callers judge by the text alone.
+// output. `exit_status`, when given, receives the exit status, or -1 when there is none because
+// `popen` failed or a signal ended the shell.
+std::string shell_output(const std::string& command, int* exit_status = nullptr) {
+  // A failed `popen` gives the same empty string as a silent command. Only `exit_status` tells the
+  // two apart, so it holds -1 until the command is known to have exited.
+  if (exit_status != nullptr) *exit_status = -1;
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
   if (p == nullptr) return out;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  ::pclose(p);
+  // `pclose` gives a wait status, as `waitpid` does, or -1 when it cannot get one.
+  const int wait_status = ::pclose(p);
+  if (exit_status != nullptr && wait_status != -1 && WIFEXITED(wait_status)) {
+    *exit_status = WEXITSTATUS(wait_status);
+  }
   return out;
 }
 
@@ -179,6 +185,24 @@
   }
 }
 
+// The checks on `man` below rely on the exit status, so the helper is held to it here.
+TEST(ShellOutput, GivesTheExitStatusBesideTheText) {
+  int status = -1;
+  EXPECT_EQ(shell_output("echo shown", &status), "shown\n");
+  EXPECT_EQ(status, 0);
+  // Text written before a failure is kept.
+  EXPECT_EQ(shell_output("echo part; exit 3", &status), "part\n");
+  EXPECT_EQ(status, 3);
+  // Both are silent; the status alone differs.
+  EXPECT_EQ(shell_output("exit 0", &status), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(shell_output("exit 1", &status), "");
+  EXPECT_EQ(status, 1);
+  // `$$` is the shell that `popen` started. The 1 from the call before must not survive.
+  EXPECT_EQ(shell_output("kill -KILL $$", &status), "");
+  EXPECT_EQ(status, -1);
+}
+
 // The page of the real program as man renders it: no warnings from the
 // formatter, and every command with each of its flags in its own section.
 TEST(ManPage, RealTreeRendersCleanlyWithEveryCommandAndFlag) {
@@ -197,8 +221,13 @@
   const std::string man = "MANWIDTH=80 man -l -E UTF-8 ";
   // The order of the redirections matters: standard error goes to the pipe first, then standard
   // output is dropped, so only the formatter's complaints come back.
-  EXPECT_EQ(shell_output(man + "--warnings '" + file + "' 2>&1 >/dev/null"), "");
-  const std::string text = shell_output(man + "'" + file + "' 2>/dev/null");
+  int status = -1;
+  EXPECT_EQ(shell_output(man + "--warnings '" + file + "' 2>&1 >/dev/null", &status), "");
+  // No complaints mean a clean page only if the formatter ran to its end.
+  EXPECT_EQ(status, 0) << "man --warnings failed";
+  const std::string text = shell_output(man + "'" + file + "' 2>/dev/null", &status);
+  // Standard error is dropped here, so the status is the only direct sign of a failure.
+  EXPECT_EQ(status, 0) << "man failed to render the page";
   // Stops here when nothing was rendered, instead of failing once for every heading and command
   // below.
   ASSERT_THAT(text, HasSubstr("COMMANDS"));
